Which canvas a chart picture draws into is decided in several separate spots: the stored pointers, the lookup by control, and a special case for `picMap` where the canvas is handed out. The main window's canvas repeats the same choose-or-fall-back and swap logic by hand. A new picture, or a different default for one, is therefore easy to get half right. Please rework this so that each picture and its default canvas are declared together, and chart pictures and the main canvas share one mechanism. What callers get back from the existing functions must stay the same.

The job here is small: for a given control, hand out the canvas that a window has installed, or a default when no window has. The present code spreads that job over four bare pointers, `installed_map`, `installed_f`, `installed_e` and `installed_form`, a `switch` in `Slot`, and the bodies of four public functions. Each piece is simple, but no single piece says what a picture is or what serves in its absence.

The default is the most awkward part. `Slot` returns the address of a pointer, and that pointer says nothing about the fallback. `ChartPicture` therefore has to test the slot and the pointer in it, and then compare the control with `Control::picMap` a second time to choose between `map_picture` and `null_chart`. The lookup has already told `picMap` apart from the other controls, but that knowledge is lost by the time the default is needed.

The consequence is easy to see if I imagine one more chart picture. It needs a new global pointer and a new `case` in `Slot`. If its default is anything other than `null_chart`, it also needs another comparison in `ChartPicture`. If that last step is forgotten, the code still compiles, and the picture silently draws into the do-nothing canvas until a window installs its own.

The main canvas follows the same rule with a separate implementation. `MainCanvas` picks `installed_form` or `null_chart` with a conditional expression, and `SetMainCanvas` saves the old pointer, stores the new one and returns the old one. `SetChartPicture` contains the same swap, only through a double pointer. These are two copies of one idea, and they differ only in the canvas type.

I want one object that owns both facts: the default canvas and the installed pointer. `CanvasSlot` is that object. It takes the default by reference in its constructor, so a slot cannot exist without one. `Current` returns the installed canvas or the default, and `Install` stores a new pointer and returns the previous one through `std::exchange`, which is why `<utility>` is needed.

It has to be a template because the two kinds of slot have different types. `SetMainCanvas` takes and returns `FormCanvas*`, and `MainCanvas` returns `FormCanvas&`, whose `Box` the pie chart uses to place itself. If the form were stored as a `ChartCanvas*`, it would need a cast on the way out, and a plain chart canvas could then be put there by mistake. With `CanvasSlot<FormCanvas>` the compiler keeps the two apart.

For the chart pictures I prefer a table to three named slots behind a `switch`. Each row of `chart_slots` pairs a `Control` with its slot, and the default is written in that row. `FindSlot` walks the rows and returns the matching slot or `nullptr`. With three rows a linear search is entirely adequate, and a map container would add allocation without any benefit. Keeping the `switch` would leave a second list of pictures to maintain beside the slots.

One alternative is to put the default canvases straight into the pointers, so that no slot is ever empty. I reject it because the setters would then return the default's address where they now return `nullptr` on the first installation. Code that saves the returned pointer and installs it again later would still work, but the returned value would change, and so would the meaning of passing `nullptr`. Keeping the empty state explicit avoids both differences.

Take `Control::picMap` with nothing installed. Today `Slot` gives the address of `installed_map`, the pointer there is null, the first test in `ChartPicture` fails, and the second comparison returns `map_picture`. With the table, `FindSlot` returns the first row's slot, whose installed pointer is null, and `Current` returns the default bound in that row, which is the same `map_picture` object.

Now install a canvas A for `Control::PicHistoE`, then a canvas B, then `nullptr`. Under the present code the three calls return `nullptr`, A and B, and `ChartPicture` afterwards yields `null_chart`. `Install` returns the same three values in the same order, and the third row falls back to `null_chart` as well. Identity matters in this sequence, because the main window compares the address of the current canvas with its own before it uninstalls.

A control such as `Control::DrvUser` has no slot, and that case has to survive. Today `SetChartPicture` ignores the call and returns `nullptr`, while `ChartPicture` falls through to `null_chart`. `FindSlot` returns `nullptr` for such a control, so `SetChartPicture` keeps its early return, and `ChartPicture` goes on to its final `return null_chart`. After the rework that last line serves only controls without a slot, and its comment should say so.

Initialisation order deserves some care, since bare null pointers are ready before any constructor runs. I make the `CanvasSlot` constructor `constexpr`, and its argument is a reference to an object with static storage, so the slots can also be initialised before any dynamic initialisation. Copying is deleted, because a copied slot would accept installations that no caller ever sees. The table can still be built, since each slot is constructed directly in its row.

Ownership does not change. The slots still hold borrowed pointers, and an installed canvas must stay alive until another pointer takes its place. The present comment says that `nullptr` must be installed first, which is stricter than necessary, because installing a different canvas also ends the borrowing. I move that rule to `CanvasSlot`, where the pointer now lives, and I reword the opening comment so that it describes slots that carry their own default.

A test should go through the public functions rather than the slot type. For each of the three chart pictures it can install two canvases in turn, check the returned pointers and the address from `ChartPicture`, and then restore the default. It should also check that installing for one picture leaves the other two alone, that a control without a slot ignores an installation, and that the main canvas follows the same sequence. Every one of these checks should hold both before and after the rework, which is exactly the point.

@@ -1,20 +1,44 @@
 /*
  * Chooses the canvas each chart picture draws into. SetChartPicture and SetMainCanvas store
- * caller-owned pointers in per-control slots. When a slot is empty, the block map's picture (for
- * picMap) or a do-nothing canvas serves instead. The file also provides box and line helpers, all
- * built on PutBlock.
+ * caller-owned pointers in slots. Each slot is declared together with the canvas that serves while
+ * it is empty: the block map's picture for picMap, a do-nothing canvas for the others. The file
+ * also provides box and line helpers, all built on PutBlock.
  */
 #include "app/charts/chart_canvas.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "map/map_geometry.h"
 
 namespace vr {
 namespace {
+
+// Where a window installs the canvas of one picture, together with the default canvas that serves
+// while none is installed. Both are borrowed: an installed canvas must stay alive until another
+// one, or nullptr, is installed in its place.
+template <typename Canvas>
+class CanvasSlot {
+ public:
+  // constexpr, so that the slots below are ready before any dynamic initialisation runs.
+  constexpr explicit CanvasSlot(Canvas& fallback) : fallback_(fallback) {}
+  CanvasSlot(const CanvasSlot&) = delete;
+  CanvasSlot& operator=(const CanvasSlot&) = delete;
+
+  // The canvas to draw into: the installed one, else the default.
+  Canvas& Current() const { return installed_ != nullptr ? *installed_ : fallback_; }
+
+  // Installs `canvas` (nullptr: back to the default). Returns the pointer it replaces, which is
+  // nullptr, not the default's address, when the slot was empty.
+  Canvas* Install(Canvas* canvas) { return std::exchange(installed_, canvas); }
+
+ private:
+  Canvas& fallback_;
+  Canvas* installed_ = nullptr;
+};
 
 // `picMap` as a chart picture: the block map's canvas, the map picture's
 // size and the line height of its 10-pixel font.
@@ -53,51 +77,54 @@
   ControlBox Box(Control) const override { return {}; }
 };
 
-// The slots hold borrowed pointers: an installed canvas must stay alive until nullptr is installed
-// in its place.
+// The default canvases.
 MapPictureChart map_picture;
 NullChart null_chart;
-ChartCanvas* installed_map = nullptr;
-ChartCanvas* installed_f = nullptr;
-ChartCanvas* installed_e = nullptr;
-FormCanvas* installed_form = nullptr;
 
-// Controls other than the three chart pictures have no slot, so installing for them is ignored and
-// returns nullptr.
-ChartCanvas** Slot(Control picture) {
-  switch (picture) {
-    case Control::picMap: return &installed_map;
-    case Control::picHistoF: return &installed_f;
-    case Control::PicHistoE: return &installed_e;
-    default: return nullptr;
+// One chart picture: the control that names it and the slot its canvas is installed in.
+struct ChartPictureSlot {
+  Control picture;
+  CanvasSlot<ChartCanvas> slot;
+};
+
+// Every chart picture with its default canvas; a new picture needs a row here and nothing else.
+ChartPictureSlot chart_slots[] = {
+    {Control::picMap, CanvasSlot<ChartCanvas>(map_picture)},
+    {Control::picHistoF, CanvasSlot<ChartCanvas>(null_chart)},
+    {Control::PicHistoE, CanvasSlot<ChartCanvas>(null_chart)},
+};
+
+// The main window's client area is no control, so its slot stands outside the table.
+CanvasSlot<FormCanvas> form_slot(null_chart);
+
+// The slot of `picture`, or nullptr for a control that is not a chart picture.
+CanvasSlot<ChartCanvas>* FindSlot(Control picture) {
+  for (ChartPictureSlot& entry : chart_slots) {
+    if (entry.picture == picture) return &entry.slot;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 ChartCanvas& ChartPicture(Control picture) {
-  ChartCanvas** slot = Slot(picture);
-  if (slot != nullptr && *slot != nullptr) return **slot;
-  // With no installed canvas, picMap falls back to the block map's canvas and every other picture
-  // to the null canvas.
-  if (picture == Control::picMap) return map_picture;
+  const CanvasSlot<ChartCanvas>* slot = FindSlot(picture);
+  if (slot != nullptr) return slot->Current();
+  // A control without a slot is not a chart picture; drawing for it goes nowhere.
   return null_chart;
 }
 
 ChartCanvas* SetChartPicture(Control picture, ChartCanvas* canvas) {
-  ChartCanvas** slot = Slot(picture);
+  CanvasSlot<ChartCanvas>* slot = FindSlot(picture);
+  // Installing for a control without a slot is ignored.
   if (slot == nullptr) return nullptr;
-  ChartCanvas* previous = *slot;
-  *slot = canvas;
-  return previous;
+  return slot->Install(canvas);
 }
 
-FormCanvas& MainCanvas() { return installed_form ? *installed_form : null_chart; }
+FormCanvas& MainCanvas() { return form_slot.Current(); }
 
 FormCanvas* SetMainCanvas(FormCanvas* canvas) {
-  FormCanvas* previous = installed_form;
-  installed_form = canvas;
-  return previous;
+  return form_slot.Install(canvas);
 }
 
 void FillBox(MapCanvas& canvas, int x, int y, int width, int height, int colour) {
